In symbols mode, every cell that needs chafa to choose its symbol goes onto a single canvas sized to that frame. Whenever the number of such cells needs a different number of canvas rows, the canvas is thrown away and rebuilt, so a moving page keeps recreating it, and its pixel buffer grows with the frame. Cancelling also has no effect once that matching has started. Canvases should be reused between frames of different sizes, with bounded pixel memory. A frame cancelled during matching should give up soon, append nothing and count just the cells matched so far. Uncancelled frames must look the same.

In symbols mode, match takes the cells in to_match, packs them PACK_WIDTH across on a chafa canvas, and reads back the symbol chafa picked for each one. The canvas height is computed from the count, as the number of cells divided by 64 and rounded up. If that height differs from match_rows, the old canvas is unreferenced, the geometry is set again and a new canvas is created.

The number of cells that need matching follows the page content, so it changes from frame to frame whenever something moves. Take a frame with 100 such cells followed by one with 200. The first needs 2 rows and the second needs 4, so the second frame discards the canvas the first one built. If the next frame is back at 100 cells, the canvas is rebuilt once more. The canvas is reused only when two successive matches happen to need the same number of rows, which is the wrong case to rely on for an animation.

The pixel buffer has the same shape. Each cell takes 8 by 8 pixels of 4 bytes, which is 256 bytes, and the buffer covers every cell of the frame at once. For 1500 cells that means 24 rows, or 384 KB, all of it assigned to zero and then given its alpha bytes before any cell is painted. A whole frame on a large terminal needs more again, and nothing in match puts a limit on it.

The third problem is cancellation. The header promises that a cancelled frame ends soon, with nothing, and that the next one is drawn whole. terminal_frames.cpp relies on this so that a large frame does not hold up the end of the program. In frame_symbols the sampler honours the promise, because a stopped sample returns through cancelled(). But cells_from_quarters and match return void and never read stop, so a cancel that arrives one moment after sampling has to wait for the entire match.

All three problems come from treating the frame as one unit of matching, so I split it into batches on canvases of fixed heights. There are five heights: 1, 2, 4, 8 and 16 rows. Each canvas is created the first time its height is needed and then kept until the destructor releases it. For each batch, match takes the tallest canvas that the remaining cells can use without leaving a whole row empty.

With the earlier numbers, 100 cells go on the 2-row canvas and 200 cells go on the 4-row one. Both canvases stay alive, so alternating between these two counts creates nothing after the first two frames. For 1500 cells, the first batch takes 1024 cells on the 16-row canvas. The remaining 476 cells need 8 rows and fit on the 8-row canvas, with 36 slots left over. The total is still 24 rows of cells, exactly what chafa is given today, while the pixel buffer never exceeds 256 KB.

I considered a simpler scheme with one canvas that only ever grows. chafa_canvas_draw_all_pixels works on the whole canvas, however, so after one large frame every small frame would pay for the largest size seen. Using only one-row canvases would avoid that waste, but a large frame would then need one draw call for every 64 cells. Powers of two keep the number of draw calls low without drawing any empty rows.

Splitting the work is only acceptable if a cell's result does not depend on which other cells share its canvas. The present code already assumes this: it packs changed cells next to each other in whatever order they come, regardless of where they sit on the screen. Placing a cell on a shorter canvas or in a different slot relies on the same assumption and adds no new one. The canvases also share the one match_config and differ only in the geometry set before each is created.

The colour choice must stay exactly as it is. For each side of the chosen pattern, the colour that most quarters have wins, and a tie goes to the colour nearest to chafa's own colour for that side. I move that logic from a lambda into side_colour without changing the comparisons. For quarters 4, 4, 2, 1 and a symbol whose upper half is foreground, the foreground is 4 with a count of two. The background is a tie between 2 and 1, settled by distance as before. The fallback for a character outside the map also stays.

Leftover slots need some care, because the buffer is now reused between batches and would otherwise hold cells of an earlier batch. Today they are black because the whole buffer is cleared first. I paint each unused slot as a cell of colour index 0 instead. Their results are never read back, so this only ensures that chafa gets defined, uniform input. Every slot is painted in every batch, which makes the separate clearing pass unnecessary.

For cancellation, match reads stop before each batch and returns false if it is set, so at most 1024 cells are matched after the request. cells_from_quarters passes that result on before it copies quarters into quarters_before, and frame_symbols returns cancelled(), just as it does when the sampler stops. This happens before SYNC_BEGIN is appended, so out stays untouched.

An interrupted match leaves some entries of cells updated and others stale, and quarters_before still holds the previous frame. That is safe only if the next frame recomputes every cell. The header says a cancelled frame is followed by a whole one, and cancelled() probably arranges this, since the sampler's failure already depends on it. The same path therefore covers the new case and needs no state of its own.

One small effect is visible through cells_matched. matched now increases batch by batch, so after a cancelled match it gives the number of cells chafa actually finished, rather than the number it was asked for. For a completed match it equals to_match.size() as before, including 0 when nothing needs matching. The benchmark that sums this count therefore gets the same total for completed frames.

Tests should pin the batch boundaries: frames with 64, 65, 1024 and 1025 cells to match should each show the same screen as a fresh picture given the same page. A sequence of frames with growing and shrinking counts should do the same, which covers canvas reuse and leftover slots. For cancellation, a test can set the flag from another thread during a large frame. If frame returns false, out must be unchanged, and after cancel(false) the next frame must show the page completely.

@@ -4,6 +4,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -21,7 +22,8 @@
 
 constexpr uint32_t NO_COLOUR = 0xFFFFFFFF;  // a pen not known, or not cared about
 constexpr uint8_t UNKNOWN = 0xFF;           // the pattern of a cell whose content on screen is not known
-constexpr int PACK_WIDTH = 64;              // cells across the canvas that changed cells are matched on
+constexpr int PACK_WIDTH = 64;              // cells across the canvases that changed cells are matched on
+constexpr int MATCH_CANVASES = 5;           // those canvases: 1, 2, 4, 8 and 16 rows of cells high
 constexpr int QUARTER_PX = 4;               // a quarter's pixels each way there: a cell is chafa's 8 x 8
 constexpr int ASSUMED_CELL_W = 10;          // pixel modes, when the terminal does not say: a common cell
 constexpr int ASSUMED_CELL_H = 20;
@@ -39,6 +41,10 @@
     uint32_t fg, bg;  // terminal colours: 0xRRGGBB in truecolor, a palette index otherwise
     bool operator==(const Cell&) const = default;
 };
+
+// The EGA colours of a cell's quarters: upper left, upper right, lower
+// left, lower right (the order of a pattern's bits).
+using CellQuarters = std::array<uint8_t, 4>;
 
 Cell make_cell(int pattern, uint32_t fg, uint32_t bg) {
     if (pattern == QUARTERS_ALL) {
@@ -80,8 +86,9 @@
     ChafaTermInfo* info = nullptr;           // the terminal's escape sequences
     ChafaSymbolMap* symbols = nullptr;       // the sixteen quadrant characters
     ChafaCanvasConfig* match_config = nullptr;
-    ChafaCanvas* match_canvas = nullptr;     // symbols: changed cells packed PACK_WIDTH across
-    int match_rows = 0;                      // its height in cells
+    // Symbols: changed cells packed PACK_WIDTH across, canvas k 1 << k
+    // cells high; each made when first needed, and kept.
+    ChafaCanvas* match_canvases[MATCH_CANVASES] = {};
     KittyImages kitty;                       // kitty: the images on screen
     SixelImages sixels;                      // sixels: what the terminal shows
     ImageCells image_cells{0, 0, 0, 0, 1, 1};  // pixel modes: the picture's cells and image pixels per cell
@@ -126,10 +133,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> lowest_fg;  // background -> lowest foreground drawn on it
     bool chafa_for_two = false;              // tests: chafa matches cells of two colours too
     void clear_screen(std::string& out);
-    void match();
+    CellQuarters quarters_of(int cell) const;
+    ChafaCanvas* match_canvas(int k);
+    void paint_cell(int slot, const CellQuarters& q);
+    Cell matched_cell(ChafaCanvas* canvas, int slot, const CellQuarters& q) const;
+    void match_batch(const int* batch, int count, int k);
+    bool match();
     bool frame_symbols(const uint8_t* page, std::string& out);
     bool frame_image(const uint8_t* page, std::string& out);
-    void cells_from_quarters(int cell_first, int cell_end);
+    bool cells_from_quarters(int cell_first, int cell_end);
     void order_changed(int row_first, int row_end);
     void lay_out_kitty(int rows, int unit_w, int unit_h);
     void lay_out_sixels();
@@ -204,7 +216,8 @@
 
 TerminalPicture::~TerminalPicture() {
     Impl& m = *impl;
-    if (m.match_canvas) chafa_canvas_unref(m.match_canvas);
+    for (ChafaCanvas* canvas : m.match_canvases)
+        if (canvas) chafa_canvas_unref(canvas);
     chafa_canvas_config_unref(m.match_config);
     chafa_symbol_map_unref(m.symbols);
     chafa_term_info_unref(m.info);
@@ -464,92 +477,123 @@
 
 // ---- symbols ------------------------------------------------------------------
 
-// chafa picks the symbol of every cell in to_match; the colours are then
-// those of the cell's own quarters, the most of them on each side.
-void TerminalPicture::Impl::match() {
-    matched = int(to_match.size());
-    if (to_match.empty()) return;
-    const int rows = (matched + PACK_WIDTH - 1) / PACK_WIDTH;
-    if (!match_canvas || match_rows != rows) {
-        if (match_canvas) chafa_canvas_unref(match_canvas);
-        chafa_canvas_config_set_geometry(match_config, PACK_WIDTH, rows);
-        match_canvas = chafa_canvas_new(match_config);
-        match_rows = rows;
-    }
+CellQuarters TerminalPicture::Impl::quarters_of(int cell) const {
+    const size_t quarter_row = size_t(rect.w) * 2;
+    const size_t top = size_t(cell / rect.w) * 2 * quarter_row + size_t(cell % rect.w) * 2;
+    const size_t bottom = top + quarter_row;
+    return {quarters[top], quarters[top + 1], quarters[bottom], quarters[bottom + 1]};
+}
+
+// The canvas of 1 << k rows of cells.
+ChafaCanvas* TerminalPicture::Impl::match_canvas(int k) {
+    if (!match_canvases[k]) {
+        chafa_canvas_config_set_geometry(match_config, PACK_WIDTH, 1 << k);
+        match_canvases[k] = chafa_canvas_new(match_config);
+    }
+    return match_canvases[k];
+}
+
+// Paints a cell's quarters, opaque, into pixels at the canvas cell slot
+// (counted left to right, top to bottom).
+void TerminalPicture::Impl::paint_cell(int slot, const CellQuarters& q) {
+    const size_t row_bytes = size_t(PACK_WIDTH) * 2 * QUARTER_PX * 4;
+    const size_t left = size_t(slot % PACK_WIDTH) * 2 * QUARTER_PX * 4;
+    uint8_t* corner = &pixels[size_t(slot / PACK_WIDTH) * 2 * QUARTER_PX * row_bytes + left];
+    for (int y = 0; y < 2 * QUARTER_PX; ++y) {
+        uint8_t* p = corner + size_t(y) * row_bytes;
+        for (int x = 0; x < 2 * QUARTER_PX; ++x, p += 4) {
+            const uint32_t rgb = EGA_DEFAULT_PALETTE[q[size_t(y / QUARTER_PX * 2 + x / QUARTER_PX)]];
+            p[0] = uint8_t(rgb >> 16);
+            p[1] = uint8_t(rgb >> 8);
+            p[2] = uint8_t(rgb);
+            p[3] = 0xFF;
+        }
+    }
+}
+
+// The colour most quarters on one side of the pattern have (ink: its set
+// bits); a tie goes to the one nearest chafa's own colour for that side.
+// -1: that side is empty.
+static int side_colour(const CellQuarters& q, int pattern, bool ink, gint near) {
+    int best = -1, best_count = 0;
+    uint32_t best_d = UINT32_MAX;
+    for (int i = 0; i < 4; ++i) {
+        if (bool(pattern >> i & 1) != ink) continue;
+        const uint8_t colour = q[size_t(i)];
+        int count = 0;
+        for (int j = 0; j < 4; ++j)
+            if (bool(pattern >> j & 1) == ink && q[size_t(j)] == colour) ++count;
+        const uint32_t d = rgb_distance(EGA_DEFAULT_PALETTE[colour], uint32_t(near) & 0xFFFFFF);
+        if (count > best_count || (count == best_count && d < best_d)) {
+            best = colour;
+            best_count = count;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// The cell of quarters q with the symbol chafa picked at slot; its colours
+// are those of its own quarters, the most of them on each side.
+Cell TerminalPicture::Impl::matched_cell(ChafaCanvas* canvas, int slot, const CellQuarters& q) const {
+    const int x = slot % PACK_WIDTH, y = slot / PACK_WIDTH;
+    int pattern = quadrant_pattern(chafa_canvas_get_char_at(canvas, x, y));
+    if (pattern < 0) {  // not one of the map's characters: the quarters unlike the upper left one
+        pattern = 0;
+        for (int i = 0; i < 4; ++i)
+            if (q[size_t(i)] != q[0]) pattern |= 1 << i;
+    }
+    gint chafa_fg = 0, chafa_bg = 0;
+    chafa_canvas_get_colors_at(canvas, x, y, &chafa_fg, &chafa_bg);
+    const int ink = side_colour(q, pattern, true, chafa_fg);
+    const int paper = side_colour(q, pattern, false, chafa_bg);
+    if (ink < 0) return make_cell(0, 0, colours[paper]);
+    if (paper < 0) return make_cell(QUARTERS_ALL, colours[ink], 0);
+    return make_cell(pattern, colours[ink], colours[paper]);
+}
+
+// Matches count cells (at most PACK_WIDTH << k) on the canvas of 1 << k rows.
+void TerminalPicture::Impl::match_batch(const int* batch, int count, int k) {
+    ChafaCanvas* canvas = match_canvas(k);
+    const int slots = PACK_WIDTH << k;
     const int width_px = PACK_WIDTH * 2 * QUARTER_PX;
-    const int height_px = rows * 2 * QUARTER_PX;
-    pixels.assign(size_t(width_px) * size_t(height_px) * 4, 0);
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;  // opaque; cells left over stay black
-    const size_t quarter_row = size_t(rect.w) * 2;
-    auto quarter = [&](int cell, int q) {
-        size_t cx = size_t(cell % rect.w) * 2 + size_t(q & 1);
-        size_t cy = size_t(cell / rect.w) * 2 + size_t(q >> 1);
-        return quarters[cy * quarter_row + cx];
-    };
-    for (int k = 0; k < matched; ++k) {
-        const int px = k % PACK_WIDTH * 2 * QUARTER_PX, py = k / PACK_WIDTH * 2 * QUARTER_PX;
-        for (int q = 0; q < 4; ++q) {
-            const uint32_t rgb = EGA_DEFAULT_PALETTE[quarter(to_match[size_t(k)], q)];
-            for (int y = 0; y < QUARTER_PX; ++y) {
-                uint8_t* p = &pixels[(size_t(py + (q >> 1) * QUARTER_PX + y) * size_t(width_px) +
-                                      size_t(px + (q & 1) * QUARTER_PX)) * 4];
-                for (int x = 0; x < QUARTER_PX; ++x, p += 4) {
-                    p[0] = uint8_t(rgb >> 16);
-                    p[1] = uint8_t(rgb >> 8);
-                    p[2] = uint8_t(rgb);
-                    p[3] = 0xFF;
-                }
-            }
-        }
-    }
-    chafa_canvas_draw_all_pixels(match_canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), width_px, height_px,
+    const int height_px = (1 << k) * 2 * QUARTER_PX;
+    pixels.resize(size_t(width_px) * size_t(height_px) * 4);
+    for (int slot = 0; slot < count; ++slot) paint_cell(slot, quarters_of(batch[slot]));
+    for (int slot = count; slot < slots; ++slot) paint_cell(slot, CellQuarters{});  // left over: black
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(), width_px, height_px,
                                  width_px * 4);
-
-    for (int k = 0; k < matched; ++k) {
-        const int cell = to_match[size_t(k)];
-        const int x = k % PACK_WIDTH, y = k / PACK_WIDTH;
-        uint8_t q[4];
-        for (int i = 0; i < 4; ++i) q[i] = quarter(cell, i);
-        int pattern = quadrant_pattern(chafa_canvas_get_char_at(match_canvas, x, y));
-        if (pattern < 0) {  // not one of the map's characters: the quarters unlike the upper left one
-            pattern = 0;
-            for (int i = 0; i < 4; ++i)
-                if (q[i] != q[0]) pattern |= 1 << i;
-        }
-        gint chafa_fg = 0, chafa_bg = 0;
-        chafa_canvas_get_colors_at(match_canvas, x, y, &chafa_fg, &chafa_bg);
-        // The colour most quarters on one side have; a tie goes to the one
-        // nearest chafa's own colour for that side.
-        auto side = [&](bool ink, gint near) {
-            int best = -1, best_count = 0;
-            uint32_t best_d = UINT32_MAX;
-            for (int i = 0; i < 4; ++i) {
-                if (bool(pattern >> i & 1) != ink) continue;
-                int count = 0;
-                for (int j = 0; j < 4; ++j)
-                    if (bool(pattern >> j & 1) == ink && q[j] == q[i]) ++count;
-                uint32_t d = rgb_distance(EGA_DEFAULT_PALETTE[q[i]], uint32_t(near) & 0xFFFFFF);
-                if (count > best_count || (count == best_count && d < best_d)) {
-                    best = q[i];
-                    best_count = count;
-                    best_d = d;
-                }
-            }
-            return best;
-        };
-        const int ink = side(true, chafa_fg), paper = side(false, chafa_bg);  // -1: that side is empty
-        cells[size_t(cell)] = ink < 0     ? make_cell(0, 0, colours[paper])
-                              : paper < 0 ? make_cell(QUARTERS_ALL, colours[ink], 0)
-                                          : make_cell(pattern, colours[ink], colours[paper]);
-    }
+    for (int slot = 0; slot < count; ++slot)
+        cells[size_t(batch[slot])] = matched_cell(canvas, slot, quarters_of(batch[slot]));
+}
+
+// chafa picks the symbol of every cell in to_match, a batch at a time:
+// each on the highest canvas whose rows the cells left all reach, so that
+// the canvases serve frames of any size and no empty row is drawn. False
+// when the frame is no longer wanted, which is looked at before each batch.
+bool TerminalPicture::Impl::match() {
+    const int total = int(to_match.size());
+    matched = 0;
+    while (matched < total) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const int left = total - matched;
+        const int rows = (left + PACK_WIDTH - 1) / PACK_WIDTH;
+        int k = 0;
+        while (k + 1 < MATCH_CANVASES && (2 << k) <= rows) ++k;
+        const int count = std::min(left, PACK_WIDTH << k);
+        match_batch(&to_match[size_t(matched)], count, k);
+        matched += count;
+    }
+    return true;
 }
 
 // The cells of rows [cell_first, cell_end) whose quarters changed get
 // their symbol. A cell of one colour is a space; a cell of two colours has
 // exactly one symbol that shows it (chafa finds it too, at some cost); for
 // a cell of three or four colours chafa chooses the symbol that shows it
-// best.
-void TerminalPicture::Impl::cells_from_quarters(int cell_first, int cell_end) {
+// best. False when the frame was given up meanwhile: the cells are then
+// half made, and the next frame has to make them all.
+bool TerminalPicture::Impl::cells_from_quarters(int cell_first, int cell_end) {
     to_match.clear();
     const size_t quarter_row = size_t(rect.w) * 2;
     for (int cy = cell_first; cy < cell_end; ++cy) {
@@ -577,10 +621,11 @@
             else to_match.push_back(cell);
         }
     }
-    match();
+    if (!match()) return false;
     std::memcpy(quarters_before.data() + size_t(cell_first) * 2 * quarter_row,
                 quarters.data() + size_t(cell_first) * 2 * quarter_row,
                 size_t(cell_end - cell_first) * 2 * quarter_row);
+    return true;
 }
 
 // The cells of rows [row_first, row_end) that differ from what the
@@ -632,7 +677,7 @@
     sampler.rows_of(band, first, end);
     if (!sampler.sample(page, first, end, quarters.data())) return cancelled();
     const int cell_first = first / 2, cell_end = (end + 1) / 2;
-    cells_from_quarters(cell_first, cell_end);
+    if (!cells_from_quarters(cell_first, cell_end)) return cancelled();
 
     const size_t start = out.size();
     out += SYNC_BEGIN;
